In the row ink tests, brightestIn writes out the same stage-point-to-pixel rounding for all four sides of its rectangle, and a separate shift-and-cast for each colour channel. State each rule once, so the sides and channels cannot drift apart, with the same brightness results.

brightestIn turns a rectangle of stage points into pixel bounds and returns the brightest channel found inside them. The rounding expression, std::ceil of the coordinate times scale minus 0.5, cast to int, appears four times, for left, top, right and bottom. The channel step inside the loops has a similar problem: it casts three shifted values of rgba, two of them masked and one not. A slip in any one of these copies would move one side of the sampled area or misread one channel, and a brightness check could then pass or fail for the wrong reason.

I put the rounding into a small local lambda, firstPixel, which captures scale and gives the first pixel whose centre lies at or after a coordinate. That one meaning serves all four sides, because right and bottom are exclusive bounds in the loops. The clamps stay outside the lambda, since the near sides are held to 0 and the far sides to picture.width or picture.height. A free function would need scale as an extra argument on each call, and nothing else in this function's job calls for one. For the channels, a loop over the shifts 24, 16 and 8 replaces the three separate expressions.

Take y = 48 and height = 1.5 at a scale of 1.5. The present lines compute top as the ceiling of 71.5, which is 72, and bottom as the ceiling of 73.75, which is 74, so pixel rows 72 and 73 are read. firstPixel(48) and firstPixel(49.5) give the same 72 and 74, because the arithmetic and its order do not change. For a pixel of 0x2C9010FF with brightest at 0, both forms compare 0x2C, 0x90 and 0x10 and arrive at 0x90. The lowest byte, alpha, is left out in both.

Masking the value shifted by 24 has no effect, because rgba is an unsigned 32-bit integer and only eight bits remain. A rectangle that reaches past the picture is still clamped, and an empty one still returns 0. No new test is needed: the signature and results of brightestIn stay as they are, so the existing brightness checks should pin this down at both picture sizes.

@@ -37,18 +37,22 @@
 // The brightest channel found in a rectangle of stage points (pixels whose centre lies in it).
 int brightestIn(const platform::Bitmap& picture, double x, double y, double width, double height) {
   const double scale = static_cast<double>(picture.width) / Application::STAGE_WIDTH;
-  const int left = std::max(0, static_cast<int>(std::ceil(x * scale - 0.5)));
-  const int top = std::max(0, static_cast<int>(std::ceil(y * scale - 0.5)));
-  const int right = std::min(picture.width, static_cast<int>(std::ceil((x + width) * scale - 0.5)));
-  const int bottom =
-      std::min(picture.height, static_cast<int>(std::ceil((y + height) * scale - 0.5)));
+  // The first pixel whose centre lies at or after a stage coordinate.
+  const auto firstPixel = [scale](double at) {
+    return static_cast<int>(std::ceil(at * scale - 0.5));
+  };
+  const int left = std::max(0, firstPixel(x));
+  const int top = std::max(0, firstPixel(y));
+  const int right = std::min(picture.width, firstPixel(x + width));
+  const int bottom = std::min(picture.height, firstPixel(y + height));
   int brightest = 0;
   for (int py = top; py < bottom; ++py) {
     for (int px = left; px < right; ++px) {
       const std::uint32_t rgba = picture.pixel(px, py);
-      brightest =
-          std::max({brightest, static_cast<int>(rgba >> 24), static_cast<int>((rgba >> 16) & 0xFF),
-                    static_cast<int>((rgba >> 8) & 0xFF)});
+      // Red, green and blue; alpha, the lowest byte, is left out.
+      for (const int shift : {24, 16, 8}) {
+        brightest = std::max(brightest, static_cast<int>((rgba >> shift) & 0xFF));
+      }
     }
   }
   return brightest;
